The batch tests hold a refused command to its single run, but they do not do the same for a command that succeeds. A batch that dropped or altered lines of an ordinary answer could go unnoticed, and so could a `--json` batch whose `output` is some other object than the command's own JSON.

Please cover successful commands as well. Their text in a batch should be compared with the same command run alone, for ADMIN and for the read-only user, and also when a line is repeated. The `--json` check of `company list` should compare the content, not just the type.

The present comparison between a batch and a single run is about failure. `refusalsAsSingleCommands` runs the arguments as `reader2`, requires `single.code != 0`, and ends by comparing `run.err` with `single.err`. That protects messages and exit statuses, but by construction it leaves out commands that work. For a script that reads answers from a batch, the successful path matters at least as much.

The JSON slot has a similar gap. For the second document it checks that `line` is 3 and that `output` is an object. An empty object would satisfy that, and so would an object holding only half of the companies. The first document has its `status` checked and the third has too, but the second has no `status` check, and the third has no `line` check.

The best expected value for both cases is the program itself. I could write the text of `whoami` or `company list` into the test, but then a change of layout would break a batch test that has nothing to do with layout. Running the command alone and comparing the two results states the actual rule, and it is the approach the refusal test already takes.

The refusal test builds its single run by hand with `--data`, `--user` and the password. The new cases need the same call for two logons, so I want a small helper, `singleCommand`, beside `batch`. It takes the arguments, a logon and a password, with ADMIN as the default. `m_installation.admin` would serve the ADMIN cases, but it cannot log on as `reader2`. The refusal test can then use the helper too, with the same arguments and the same `kReaderPassword`, so its single run stays what it is.

For the plain text I add `answersAsSingleCommands` with four rows: `whoami` as ADMIN, `whoami` as `reader2`, `company list`, and `company search` with a quoted name of three words. The search row matters because the batch has to split `'Batch Single Shipper'` into one word to give the same answer as the argument list. The two `whoami` rows show that the comparison holds for a read-only logon as well as for the administrator.

Two empty answers would compare equal and prove nothing, so the single run must exit with 0 and print at least one line. The company rows therefore need a company to find. The test adds one itself before each row, which means it does not depend on what another slot has stored. The same name is then stored several times over the rows. That is harmless here, because the single run and the batch both read the database after the addition, and nothing is stored between them.

Each line goes into the batch twice. If a single run of `whoami` printed just `ADMIN`, the expected lines would be `ADMIN`, `exit 0`, `ADMIN`, `exit 0`. A batch that carried output over from the first command, or printed a heading only once, would fail on the second block. The comparison uses `linesOf`, which skips empty lines, so it says nothing about blank lines in an answer. I accept that, since the single run goes through the same function and the order and text of the remaining lines are still compared exactly.

In the JSON slot I run `company list` alone with `--json`, parse what it prints, and require the batch's `output` to equal that object. Take a batch that reported `{}` while the single command reported its companies: today `isObject()` is true and the check passes, whereas with the comparison the two objects differ and the test fails. I check the parse error of the single run as well, because a failed parse also yields an empty object and could hide exactly this fault. Object equality ignores the order of keys, which is right for JSON.

I also fill in the two missing values around it. The second document should have `status` 0, since `company list` succeeds. The third should have `line` 4: the list is on line 3, and the failing `air show` follows it directly. The existing checks of that document's `status` and of its message starting with `error: ` stay as they are.

I leave standard error out of the new text comparison. The refusal test compares it for one command, but with a line given twice I would have to assume how a notice from the logon, if there is one, relates to the two commands. I also do not compare the `output` of `whoami` under `--json`, because these checks do not settle whether it is an object. The comment on `kReaderPassword` names the test that logs on both ways, so it has to name the new one too, and the description at the top of the file should state the rule that is now tested.

@@ -1,5 +1,6 @@
 // vantrel-cli batch: one logon, then a command a line from standard input,
-// each ending with its exit status; run as the real program.
+// each printing what it prints as a single command and ending with its exit
+// status; run as the real program.
 
 #include "cli_runner.h"
 #include "test_registry.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Password given to reader2 when initTestCase creates the user, and used for every later logon as
-// that user. refusalsAsSingleCommands logs on with it both singly and in a batch, so the command
-// is the only thing that differs between the two runs.
+// that user. refusalsAsSingleCommands and answersAsSingleCommands log on with it both singly and
+// in a batch, so the way the command is given is the only thing that differs between the two runs.
 const QString kReaderPassword = QStringLiteral("reader-Lantern-8-pw");
 
 // Drops empty pieces, so blank lines and the trailing newline are never counted. The fixed indexes
@@ -55,6 +56,14 @@
                     const QString& password = QStringLiteral("shipment"))
     {
         return test::runCli(QStringList{"--data", m_installation.path(), "--user", logon} + options, password, script);
+    }
+
+    // Runs one command without a batch, on the same installation and with the same default logon as
+    // batch(), for the tests that compare the two.
+    CliResult singleCommand(const QStringList& arguments, const QString& logon = QStringLiteral("ADMIN"),
+                            const QString& password = QStringLiteral("shipment"))
+    {
+        return test::runCli(QStringList{"--data", m_installation.path(), "--user", logon} + arguments, password);
     }
 
 private Q_SLOTS:
@@ -153,8 +162,7 @@
         QFETCH(QStringList, arguments);
         // Runs as reader2 so that the permission row is refused too. Every row must fail singly,
         // or the comparison below would prove nothing.
-        const CliResult single = test::runCli(QStringList{"--data", m_installation.path(), "--user", "reader2"} + arguments,
-                                              kReaderPassword);
+        const CliResult single = singleCommand(arguments, QStringLiteral("reader2"), kReaderPassword);
         QVERIFY(single.code != 0);
         // The same words given as one batch line. The exit code, the single status line and all of
         // standard error must match the single run exactly.
@@ -162,6 +170,42 @@
         QCOMPARE(run.code, single.code);
         QCOMPARE(statusLines(run.out), QStringList{QStringLiteral("exit %1").arg(single.code)});
         QCOMPARE(run.err, single.err);
+    }
+
+    // An answer inside a batch is the answer of the single command: the same
+    // lines, then the status line.
+    void answersAsSingleCommands_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("logon");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("administrator") << "whoami" << QStringList{"whoami"} << "ADMIN" << "shipment";
+        QTest::newRow("read only user") << "whoami" << QStringList{"whoami"} << "reader2" << kReaderPassword;
+        QTest::newRow("list") << "company list" << QStringList{"company", "list"} << "ADMIN" << "shipment";
+        QTest::newRow("quoted name") << "company search 'Batch Single Shipper'"
+                                     << QStringList{"company", "search", "Batch Single Shipper"} << "ADMIN" << "shipment";
+    }
+
+    void answersAsSingleCommands()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, logon);
+        QFETCH(QString, password);
+        // Gives the company rows something to find, whichever slots ran before.
+        const CliResult added = singleCommand({"company", "add", "--name", "Batch Single Shipper", "--type", "shipper"});
+        QVERIFY2(added.code == 0, qPrintable(added.err));
+        const CliResult single = singleCommand(arguments, logon, password);
+        QVERIFY2(single.code == 0, qPrintable(single.err));
+        // Two empty answers would be equal and prove nothing.
+        QVERIFY(!linesOf(single.out).isEmpty());
+        // Given twice, so the second command must answer in full as well.
+        const QByteArray script = line.toUtf8() + "\n";
+        const CliResult run = batch(script + script, {"batch"}, logon, password);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const QStringList block = linesOf(single.out) + QStringList{"exit 0"};
+        QCOMPARE(linesOf(run.out), block + block);
     }
 
     // The words of a line are split as a shell splits them.
@@ -247,7 +291,16 @@
         QCOMPARE(documents[0].value("command").toString(), QStringLiteral("whoami"));
         QCOMPARE(documents[0].value("status").toInt(), 0);
         QCOMPARE(documents[1].value("line").toInt(), 3);
+        QCOMPARE(documents[1].value("status").toInt(), 0);
         QVERIFY(documents[1].value("output").isObject());
+        // The output is the object that the single command prints with --json.
+        const CliResult single = singleCommand({"--json", "company", "list"});
+        QVERIFY2(single.code == 0, qPrintable(single.err));
+        QJsonParseError singleError{};
+        const QJsonObject singleOutput = QJsonDocument::fromJson(single.out.toUtf8(), &singleError).object();
+        QCOMPARE(singleError.error, QJsonParseError::NoError);
+        QVERIFY2(documents[1].value("output").toObject() == singleOutput, qPrintable(run.out));
+        QCOMPARE(documents[2].value("line").toInt(), 4);
         QCOMPARE(documents[2].value("status").toInt(), 1);
         QVERIFY(documents[2].value("messages").toString().startsWith(QLatin1String("error: ")));
     }
